The file dialogs can be resized, but they forget the size as soon as they close. A user who enlarges one to read long names in a crowded folder gets the toolkit's default size again at the next open or save, although the visited folders and the view carry over. A file dialog should open at the size the previous one had when it closed, whether that one was accepted or cancelled, and should not be larger than the available area of the screen it belongs to. As with the rest of that state, this holds for the current run.

The `FileDialog` constructor turns the size grip on and then calls `restoreState(state)`, so the dialog invites the user to resize it and also picks up what an earlier dialog left behind. What it picks up is exactly what `saveState()` returned after the previous `exec()`. That toolkit state covers the splitter, the history, the directory, the header of the file list and the view mode. It does not contain the size of the window, so a size the user sets by hand gets lost.

Each request builds a new `FileDialog` on the stack, so nothing survives in the widget itself. Suppose the user drags the dialog to 1000 by 700 pixels and cancels. Today `state` receives the toolkit's bytes, the dialog is destroyed, and the next one comes up at its default size with the old view restored inside it. With the size stored beside those bytes, the next dialog is resized to 1000 by 700 before it is shown.

The place to keep the size is the `QByteArray` that already travels from one dialog to the next. `SystemDialogs` holds it as `fileDialogState_`, which is meant to be shared by the open and save dialogs and to last for the run only. Because these bytes are not written to a settings file, I can change their layout freely. A `QDataStream` writes the toolkit's state followed by a `QSize`, and the same class reads both back, so the format is known only to `FileDialog`. A separate variable for the size would need a new member or a global, and it would be a second thing to keep in step with the first.

I considered `saveGeometry()` and `restoreGeometry()`, which would handle the size without any packing for that part. They also bring back the position, though, and a dialog that reappears where it once stood can be far from a parent window that has moved since. I only want the size, and the toolkit should go on placing the dialog relative to its parent as it does for any dialog that has not been moved. Storing `QSize` alone gives that.

The size to record needs a little care. If the user maximizes the dialog, `size()` is the maximized size, and the next dialog would open as an ordinary window that fills the screen. `normalGeometry().size()` returns the size from before maximizing, and for a window in its normal state it is the same as the current size. If there is no usable normal geometry the stored size is empty, and the reading side then leaves the default size in place.

The screen can change between two dialogs, for example when the main window is dragged from a large monitor to a small one. The restored size is therefore limited with `boundedTo` to `availableSize()` of the parent's screen, or of the dialog's own screen when there is no parent. A kept size of 1000 by 700 on a screen with 1366 by 680 available becomes 1000 by 680, because each dimension is limited separately. The window frame is not counted in this limit, which I accept: the content fits the available area, and the frame's exact thickness is not reliably known before the window is shown.

On the first request of a run the byte array is empty. Today `restoreState` receives the empty array, rejects it and leaves the dialog alone. The new `restoreKeptState` returns at once for an empty array, so the first dialog still has its default size and view. This check also means the stream is not asked to read from nothing.

The state is currently saved in two places, once in `chosenPath` and once in `openFiles`, which repeats the same `exec()`, save and test sequence because it returns a whole list. Both must store the new form, since a plain `saveState()` result left by one of them would be misread by the next dialog. I prefer to have one function do it, so `chosenPaths` runs the dialog and returns the list, `chosenPath` takes the first entry of that list, and `openFiles` returns the list directly.

The results for callers stay as they are. A cancelled dialog or an empty selection still gives `std::nullopt`, and `constFirst()` is reached only for a list that is not empty. As today, the state is stored before the answer is examined, so a cancelled dialog also passes its size on. That seems right to me, because resizing a window is not part of the choice being cancelled.

A test should drive a real `SystemDialogs` with a timer that finds the active modal dialog, resizes it and rejects it, and then compare the size of the next dialog. It should cover the step from `openFiles` to a single-file dialog and back, because that is where two storage formats would collide. It should also check that the view mode still carries over, which shows that the toolkit's part survives the packing. The sizes in such a test have to lie above the dialog's minimum size and within the test screen, or the limits will alter them.

@@ -3,13 +3,17 @@
 #include "ExportNames.h"
 #include "SaveMessages.h"
 
+#include <QDataStream>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -28,7 +32,7 @@
         // A typed name is taken as it stands, whether or not the file exists; reading it then says why.
         setFileMode(QFileDialog::AnyFile);
         setSizeGripEnabled(true);
-        restoreState(state);
+        restoreKeptState(state);
     }
 
     void accept() override
@@ -42,6 +46,35 @@
         }
         QFileDialog::accept();
     }
+
+    // What the next file dialog starts from. The toolkit's own state leaves out the size of the
+    // dialog, so the size goes beside it.
+    QByteArray keptState() const
+    {
+        QByteArray kept;
+        QDataStream stream(&kept, QIODevice::WriteOnly);
+        // Of a maximized dialog, the size it had before: the next one opens as a normal window.
+        stream << saveState() << normalGeometry().size();
+        return kept;
+    }
+
+private:
+    // Takes over what keptState() of an earlier dialog gave; empty when there was none yet.
+    void restoreKeptState(const QByteArray &kept)
+    {
+        if (kept.isEmpty())
+            return;
+        QByteArray toolkitState;
+        QSize lastSize;
+        QDataStream stream(kept);
+        stream >> toolkitState >> lastSize;
+        restoreState(toolkitState);
+        if (lastSize.isEmpty())
+            return;
+        // The parent may stand on a smaller screen than it did then.
+        const QWidget *place = parentWidget() ? parentWidget() : this;
+        resize(lastSize.boundedTo(place->screen()->availableSize()));
+    }
 };
 
 // A folder below a file: no folder, and so no settings file, can ever be made there.
@@ -61,14 +94,24 @@
     dialog.selectFile(name.fileName());
 }
 
-// The chosen path, or nothing when the user cancels; what the dialog remembers goes to `state`.
+// The chosen paths, or nothing when the user cancels; what the dialog remembers goes to `state`.
+std::optional<QStringList> chosenPaths(FileDialog &dialog, QByteArray &state)
+{
+    const int answer = dialog.exec();
+    state = dialog.keptState();
+    const QStringList chosen = dialog.selectedFiles();
+    if (answer != QDialog::Accepted || chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The same for a dialog that takes a single file.
 std::optional<QString> chosenPath(FileDialog &dialog, QByteArray &state)
 {
-    const int answer = dialog.exec();
-    state = dialog.saveState();
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QStringList> chosen = chosenPaths(dialog, state);
+    if (!chosen)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen->constFirst();
 }
 
 } // namespace
@@ -93,11 +136,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     startAt(dialog, settings.initialFolder, settings.fileName);
-    const int answer = dialog.exec();
-    fileDialogState_ = dialog.saveState();
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+    return chosenPaths(dialog, fileDialogState_);
 }
 
 std::optional<QString> SystemDialogs::saveFile(QWidget *parent, const SaveDialogSettings &settings)
